The download session tests never set a size limit, although a window can bound the longest file its downloads may write and can ask afterwards whether a download ended because of that bound. A session that ignored the limit, or blamed size for some other failure, would pass them all.

Please cover the limit: a file one byte over it must fail as too large, whether or not the server sends a length, and a file exactly at it, or with the limit lifted, must arrive whole. The existing completion, failure and busy-file tests should also confirm that their endings are not put down to size.

The session lets a window call LimitSize before Start and ask EndedTooLarge once a download is over. None of these tests calls either one. The first test checks the phase and the completion count, the failure test checks that a reason arrives, and the two-window test checks the busy text. All three would stay green if the limit never reached the engine, or if EndedTooLarge gave a fixed answer.

The gap matters because a failure by itself says little. Every unsuccessful end produces one reason string and the Failed phase, so a window that wants to react differently to an oversized file has only EndedTooLarge to go by. That answer can be wrong in two ways: it can be false when size was the cause, and it can be true when something else was. I want both directions pinned down, and that is why the existing endings get a check as well as the new ones.

For the refused file I set the limit to one byte less than the body instead of using a generously oversized file. The body is 1048576 + 777 bytes, which is 1049353, so the limit is 1049352. A comparison that is wrong by one byte would let this file through, while a limit of half the size would hide the mistake. The session should then report one failure with a non-empty reason, be in the Failed phase, deny having the whole file, and answer true to EndedTooLarge.

The engine documents two separate ways of noticing an oversized file. When the length is announced, the task ends before a byte is written; when it is missing, the task ends as soon as the bytes run past the limit. The test server can leave out Content-Length through its sendLength setting, so I run the same checks with that setting true and then false. The server, folder, registry and session are created inside the loop, so neither round can lean on what the other left behind.

I also check that no file stands under the target name after the refusal. The engine gives the finished file that name by a rename at the end, and it promises to keep nothing of a file that is too large, so the absence follows in both rounds. I do not look for the partial file, because its name and the moment of its removal belong to the engine, and this test should not depend on either.

The other side of the boundary needs its own test. With the limit at 1049353, the same body is exactly as long as permitted and has to complete. An implementation that refuses a file equal to the limit would satisfy the refusal test and fail here. Together the two tests fix the comparison at a single byte, and neither does that alone.

The value 0 means that any length is allowed, so I put it through the same success test. To make that round say something, the session is first given a limit of 1 byte and then the value under test. If the second call did not replace the first, the file of 1049353 bytes would be refused in both rounds. This covers lifting a limit before a start, which a plain session with its default of 0 would not show.

In the success test I wait for either a completion or a failure. Waiting for the completion alone would turn a wrong refusal into a full timeout and hide the reason. With both conditions the wait ends promptly, and the assertion that follows shows that a failure arrived. After that I check that completion came once, that HasWholeFile is true, that EndedTooLarge is false, and that the bytes on disk match the body. The comparison stays inside EXPECT_TRUE so that a mismatch does not print a megabyte of data.

The existing failure test starts a gopher address, which fails for a reason unrelated to length. Checking EndedTooLarge there without a limit would be weak, because a session that answers true to any failure under a limit would still pass. I therefore set a limit of 1 byte before the start. No length is ever learned for that address, so the cause cannot be the limit, and the expected answer is false under both completion designs. The comment about the gopher address stays true, since the address is still what makes the task fail.

The two-window test gives a second kind of failure, the refusal because the file is busy. There I add the check that the second session neither claims the whole file nor blames its size, and that the first session, once complete, does have the whole file and is not marked as too large. I leave both windows without a limit, because that test is about two otherwise equal windows colliding on one path.

I considered raising the limit on a session that has just failed and starting it again. That would exercise clearing the earlier result, but it would also mix restart behaviour into a test about the boundary, and a failure would be harder to read. Fresh sessions keep each case to a single cause. I also use the design that completes on the engine's end report for the new tests, since the completion test's delay has no bearing on the limit and would only slow them.

The program itself needs no change: LimitSize, EndedTooLarge and HasWholeFile are already public, and the test server already supports answers without a length. I expect the new checks to hold as things stand, because they follow the documented meaning of the limit. The opening comment describes which designs these tests use, so it should also mention the size limit, or a reader would not look for it here.

@@ -1,6 +1,7 @@
 // The session behind every download window, in the designs the fixed-target windows use:
 // completion on the engine's end report, the short display without hidden texts, no marker,
-// twenty connections.
+// twenty connections. Also the size limit a window may set: a file past it ends as too large, and
+// the other ends seen here do not.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -79,6 +80,8 @@
     ASSERT_TRUE(WaitFor([&] { return seen.completed > 0; }));
     EXPECT_EQ(seen.completed, 1);
     EXPECT_EQ(session->CurrentPhase(), DownloadSession::Phase::Completed);
+    EXPECT_TRUE(session->HasWholeFile());
+    EXPECT_FALSE(session->EndedTooLarge());
     // no completion test: the design has no completion timers on its form
     EXPECT_EQ(view.findChild<QTimer*>("时钟5"), nullptr);
     // With Completion::Ended the engine's report alone completes the session, so the timers of the
@@ -107,10 +110,15 @@
         auto* session = new DownloadSession(engines, design, &view);
         Seen seen;
         Watch(*session, seen);
+        // Nearly any file would be past this limit, but no length is ever learned here, so the
+        // failure must not be put down to the size.
+        session->LimitSize(1);
         // The gopher address is what makes the task fail; no server is started for this test.
         session->Start("gopher://127.0.0.1/file", QString::fromStdString(dir.File("driver.rar")));
         ASSERT_TRUE(WaitFor([&] { return !seen.failures.isEmpty(); }));
         EXPECT_FALSE(seen.failures[0].isEmpty());
+        EXPECT_FALSE(session->EndedTooLarge());
+        EXPECT_FALSE(session->HasWholeFile());
         EXPECT_EQ(session->CurrentPhase(), DownloadSession::Phase::Failed);
         // Covers whatever timers the design has made: a timer still running after a failure could
         // go on to test for completion.
@@ -120,6 +128,65 @@
         // completion.
         session->CompletionTest();
         EXPECT_EQ(seen.completed, 0);
+    }
+}
+
+// One byte past the limit is too much, and the session names the size as the cause.
+TEST(DownloadSession, AFileLongerThanTheLimitEndsAsTooLarge) {
+    const std::string body = Body(1048576 + 777);
+    // With a length the engine can refuse the file beforehand; without one it has to notice while
+    // the bytes come in.
+    for (const bool sendLength : {true, false}) {
+        SCOPED_TRACE(sendLength ? "with Content-Length" : "without Content-Length");
+        test::RangeFileServer server(body, {.sendLength = sendLength});
+        test::TempDir dir;
+        EngineRegistry engines;
+        QObject view;
+        const DownloadWindowDesign design{.name = "CommonDownloadWindow",
+                                          .completion = DownloadWindowDesign::Completion::Ended};
+        auto* session = new DownloadSession(engines, design, &view);
+        Seen seen;
+        Watch(*session, seen);
+        const QString target = QString::fromStdString(dir.File("large.zip"));
+        session->LimitSize(static_cast<int64_t>(body.size()) - 1);
+        session->Start(QString::fromStdString(server.Url()), target);
+        ASSERT_TRUE(WaitFor([&] { return !seen.failures.isEmpty(); }));
+        EXPECT_EQ(seen.failures.size(), 1);
+        EXPECT_FALSE(seen.failures[0].isEmpty());
+        EXPECT_TRUE(session->EndedTooLarge());
+        EXPECT_EQ(session->CurrentPhase(), DownloadSession::Phase::Failed);
+        EXPECT_FALSE(session->HasWholeFile());
+        EXPECT_EQ(seen.completed, 0);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
+
+// A file of exactly the permitted length is within the limit, and a limit of 0 permits any length.
+TEST(DownloadSession, AFileWithinTheLimitArrivesWhole) {
+    const std::string body = Body(1048576 + 777);
+    test::RangeFileServer server(body);
+    for (const int64_t limit : {static_cast<int64_t>(body.size()), int64_t{0}}) {
+        SCOPED_TRACE(limit);
+        test::TempDir dir;
+        EngineRegistry engines;
+        QObject view;
+        const DownloadWindowDesign design{.name = "CommonDownloadWindow",
+                                          .completion = DownloadWindowDesign::Completion::Ended};
+        auto* session = new DownloadSession(engines, design, &view);
+        Seen seen;
+        Watch(*session, seen);
+        // The limit set last before the start is the one that counts.
+        session->LimitSize(1);
+        session->LimitSize(limit);
+        session->Start(QString::fromStdString(server.Url()),
+                       QString::fromStdString(dir.File("exact.zip")));
+        // A failure ends the wait too, so that a wrong refusal shows without the full timeout.
+        ASSERT_TRUE(WaitFor([&] { return seen.completed > 0 || !seen.failures.isEmpty(); }));
+        ASSERT_TRUE(seen.failures.isEmpty());
+        EXPECT_EQ(seen.completed, 1);
+        EXPECT_TRUE(session->HasWholeFile());
+        EXPECT_FALSE(session->EndedTooLarge());
+        EXPECT_TRUE(test::ReadBytes(dir.File("exact.zip")) == body);
     }
 }
 
@@ -155,6 +222,8 @@
     ASSERT_EQ(secondSeen.failures.size(), 1);
     EXPECT_EQ(secondSeen.failures[0].toStdString(), "该文件正在下载中");
     EXPECT_EQ(second->CurrentPhase(), DownloadSession::Phase::Failed);
+    EXPECT_FALSE(second->HasWholeFile());
+    EXPECT_FALSE(second->EndedTooLarge());
 
     // Empty faults replace the throttled ones, so the rest of the first file comes at full speed.
     server.SetFaults({});
@@ -162,6 +231,8 @@
     // The refusal of the second window must leave no trace on the first, neither a failure nor
     // damaged content.
     EXPECT_TRUE(firstSeen.failures.isEmpty());
+    EXPECT_TRUE(first->HasWholeFile());
+    EXPECT_FALSE(first->EndedTooLarge());
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == QByteArray::fromStdString(body));
